The match-strategy tests leave out suggestHeadWords, the function that offers near head words when a look-up finds nothing. Users meet it exactly when they mistype, so a wrong order, a repeated word or a broken fallback would go unnoticed here. Please pin its documented behaviour over the lists these tests already use: words one edit away come first, otherwise those sharing the beginning, each once, in dictionary order, within the limit. Also check that a dictionary file cut short still suggests a word that survives, and does not suggest one that is lost.

The comment at the top of these tests says what they cover: every strategy against a model, the two pattern syntaxes by example, and the sharing of the head-word table. Suggestions are not among them. Yet suggestHeadWords is declared in the same header as the strategies, and its contract has several parts that can go wrong separately: one edit away first, otherwise the word less its last character as a prefix, at most `limit` words, each once, in dictionary order.

I want rows of examples rather than a second model. A model would have to restate the fallback rule, so a misreading of that rule could end up in both the model and my understanding of the function. A row with a mistyped word and its exact suggestions can be checked by hand against the header's sentence. The fixture's `model` still helps with one thing: before each row it confirms that the word has no exact match, because the contract speaks only of a word that found nothing.

The rows should separate the two stages. "diced" is one edit from both "dice" and "iced", so both are expected, in that order. "ねこさ" is one edit from "ねこ" and "ねこぜ", while "ねこ・いぬ" merely shares its beginning. If the prefix stage were mixed into the first one, that longer word would appear, and the row would fail.

For the fallback, "pex" is a good input. It is two edits from "peek" and further from "Peeking", so the first stage finds nothing. Dropping the last character leaves "pe", which begins both words. The expected answer is "Peeking" and then "peek", because the capital letter sorts first by stored bytes. With a limit of 1, only "Peeking" remains. At present these tests ask nothing about "pex", so an answer in the wrong order would pass unnoticed.

Some edge cases deserve rows of their own. "peex" must give "peek" once, although the English list holds that head word twice. "vicé" ends in a character that takes two bytes in UTF-8, so removing a single byte would leave a broken prefix instead of "vic", and "vice versa" would be missed. "öc" is near "ic" in the English list and "Öl" in the German one, which fixes the order across dictionaries. "ICE CREW" shows that the fallback ignores case, and "zzzzz" must give an empty list.

I run each row with limits 1, 2 and 3. The longest expected list has two words, so these limits cover one that cuts, one that just fits and one with room to spare. The expectation is always the full list shortened to the limit, so a limit that altered the choice or the order would show up too. I leave out a limit of zero because it adds little to what a limit of 1 already pins down.

The test of a file cut short is the other natural place. It already establishes that the query walk finds as many entries as the table holds, and suggestions should respect the same loss. There "w1000x" is one edit from "w1000", the first word written, and must still produce it. "w1199x" is one edit from "w1199" alone, and its fallback prefix is "w1199" as well. That last word lies in the part that was cut off, so the answer must be empty. Together the two inputs show that damage neither silences suggestions nor brings back a word that can no longer be read.

Nothing in the program itself has to change, and the existing checks stay as they are. Two comments do need to keep up: the one at the top, which lists what is covered, and the one above the cut-file test, which says what the remaining entries guarantee. The `Lexor` that the cut-file test opened can simply go into a `LexorList` of one, so no second file is needed.

@@ -1,5 +1,6 @@
 // Every strategy against a plain model over the same entries, written as code-page and BOCU-1
-// dictionaries; the two pattern syntaxes by example; and the head-word table's sharing.
+// dictionaries; the two pattern syntaxes and the suggestions for a missed word by example; and
+// the head-word table's sharing.
 #include "search/match_strategies.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,34 @@
   EXPECT_EQ(found, (std::vector<UString>{u"peek t18", u"peek t19"}));
 }
 
+// Words that find nothing, by example: each row gives the suggestions from all three lists, in
+// order. A limit cuts that order short and changes nothing else.
+TEST_P(MatchStrategies, SuggestionsAreOneEditAwayOrElseShareTheBeginning) {
+  const std::pair<UString, std::vector<UString>> rows[] = {
+      // One edit away.
+      {u"diced", {u"dice", u"iced"}},
+      {u"peex", {u"peek"}},             // stored twice, suggested once
+      {u"ねこさ", {u"ねこ", u"ねこぜ"}},  // not ねこ・いぬ, which only shares the beginning
+      {u"öc", {u"ic", u"Öl"}},          // from two dictionaries, in the order of the list
+      // Nothing that near: the word less its last character begins them.
+      {u"pex", {u"Peeking", u"peek"}},
+      {u"vicé", {u"vice versa"}},  // a last character of two bytes in UTF-8
+      {u"ICE CREW", {u"ice cream"}},
+      // Neither.
+      {u"zzzzz", {}},
+  };
+  for (const auto& [word, suggested] : rows) {
+    for (const auto& list : model(MatchStrategy::kExact, word))
+      ASSERT_TRUE(list.empty()) << toUtf8(word) << " is a head word";
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      std::vector<UString> expected = suggested;
+      if (expected.size() > limit) expected.resize(limit);
+      EXPECT_EQ(suggestHeadWords(_dics, word, limit), expected)
+          << toUtf8(word) << " limit " << limit;
+    }
+  }
+}
+
 TEST_P(MatchStrategies, HeadWordTableIsSharedByOpensOfTheSameFile) {
   const auto again = Lexor::initWithFilePath(fromUtf8(_dir.file("fr.dic")));
   EXPECT_EQ(HeadWordTable::of(*again), HeadWordTable::of(*_dics.front()));
@@ -255,7 +284,7 @@
 }
 
 // A file cut short loses the blocks past the cut, as the query walk does, and nothing else: every
-// entry left reads back with the head word the table holds.
+// entry left reads back with the head word the table holds, and can still be suggested.
 TEST(HeadWordTable, SkipsTheBlocksThatDoNotLoad) {
   TempDir dir;
   std::vector<writer::Entry> entries;
@@ -281,6 +310,11 @@
   size_t walked = 0;
   for (bool found = rs->queryWithWord(u"w"); found; found = rs->moveNext()) ++walked;
   EXPECT_EQ(walked, table->size());
+
+  // Suggestions know the same entries: the first word written is left, the last is lost.
+  const LexorList dics = {dic};
+  EXPECT_EQ(suggestHeadWords(dics, u"w1000x", 10), std::vector<UString>{u"w1000"});
+  EXPECT_EQ(suggestHeadWords(dics, u"w1199x", 10), std::vector<UString>{});
 }
 
 }  // namespace
